The fake TCP listener accepts only IPv4 hosts: constructing it with "::1" throws "bad host", so no test can put a fake peer on an IPv6 address. It should also listen on IPv6 literals, taking IPv6 connections only, and report the real port. Its address should then read "[::1]:port", so the port stays distinguishable. IPv4 hosts should behave as before, and names should still be refused.

The constructor is tied to IPv4 at each step. It opens an AF_INET socket, fills a sockaddr_in, parses `host_` with inet_pton for AF_INET, and reads the bound port back through sockaddr_in. With host "::1" the parse does not return 1, so the socket is closed and the constructor throws "bad host". Even if the bind worked, `address()` joins host and port with a bare colon, so port 4000 would give "::1:4000", which can itself be read as an IPv6 address without a port.

The class already takes the host as a string, so that string can decide the family and no further parameter is needed. A colon never occurs in a dotted IPv4 address and always occurs in an IPv6 literal, so testing for one is enough to choose the family; inet_pton still judges whether the text is valid. The alternative is to resolve the host with getaddrinfo, but that would start accepting names such as "localhost", whose result depends on the machine. A fake peer should bind exactly the address the test wrote, so names keep failing with "bad host".

I keep one sockaddr_in and one sockaddr_in6 and pass the right one to `bindSocket` with its own size. The port must be read back through the matching type too, because port 0 is the default and tests depend on learning the real number. For IPv6 I also set IPV6_V6ONLY. Systems differ in its default, so a listener on "::" could take IPv4 clients on one platform and refuse them on another. The cost is that an IPv4-mapped literal such as "::ffff:127.0.0.1" will probably fail at bind instead of at parsing; the constructor throws in either case, and the plain IPv4 form serves that purpose.

For "127.0.0.1" the new lines choose AF_INET, the same structure and the same size, and `address()` still gives "127.0.0.1:40000" when the port is 40000. That matters because existing tests pass this text on as a UI address and inside a comma-separated scan list. For "::1" the constructor now binds an IPv6 socket, and `address()` gives "[::1]:40000". A malformed host such as "127.0.0.1:80" contains a colon, so it goes to the AF_INET6 parse, fails there and still ends in "bad host" with the socket closed.

A test should construct a listener on "::1" with port 0, check that `port()` is above 0 and that `address()` has the brackets, then connect over IPv6 and see the serve function run. It should also pin the unbracketed IPv4 form and the refusal of "localhost". On a machine without IPv6, construction throws "socket" or a "bind/listen" error, so the IPv6 case needs to be skipped there. The accept loop probably needs no change, since accepting works on the listening descriptor whatever its family, but the connecting test will confirm that.

@@ -23,18 +23,29 @@
     : serve_(std::move(serve)), host_(std::move(host)) {
   // Set before the accept thread starts, so the loop obeys the option from its first round.
   accepting_ = options.accepting;
-  fd_ = zd::openSocket(AF_INET, SOCK_STREAM, 0);
+  // Only an IPv6 literal has a colon, so the host's form decides the address family.
+  const bool ipv6 = host_.find(':') != std::string::npos;
+  fd_ = zd::openSocket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) throw std::runtime_error("socket");
   zd::prepareListener(fd_);
   if (options.receiveBuffer > 0) zd::setIntOption(fd_, SOL_SOCKET, SO_RCVBUF, options.receiveBuffer);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host_.c_str(), &sa.sin_addr) != 1) {
+  // Systems differ in whether an IPv6 socket also takes IPv4 clients; here it never does.
+  if (ipv6) zd::setIntOption(fd_, IPPROTO_IPV6, IPV6_V6ONLY, 1);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  const int parsed = ipv6 ? ::inet_pton(AF_INET6, host_.c_str(), &v6.sin6_addr)
+                          : ::inet_pton(AF_INET, host_.c_str(), &v4.sin_addr);
+  if (parsed != 1) {
     zd::closeSocket(fd_);
     throw std::runtime_error("bad host");
   }
-  if (zd::bindSocket(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+  const sockaddr* sa = ipv6 ? reinterpret_cast<const sockaddr*>(&v6)
+                            : reinterpret_cast<const sockaddr*>(&v4);
+  if (zd::bindSocket(fd_, sa, ipv6 ? sizeof v6 : sizeof v4) != 0 ||
       zd::listenSocket(fd_, options.backlog) != 0) {
     int e = errno;
     zd::closeSocket(fd_);
@@ -44,13 +55,18 @@
   zd::localAddress(fd_, bound);
   // With port 0 the system picks the port, so the bound address is read back to learn the real
   // number.
-  port_ = ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+  port_ = ntohs(ipv6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
+                     : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
 TcpListener::~TcpListener() { stop(); }
 
-std::string TcpListener::address() const { return host_ + ":" + std::to_string(port_); }
+std::string TcpListener::address() const {
+  // An IPv6 literal goes in brackets, so its own colons stay apart from the one before the port.
+  const bool ipv6 = host_.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+}
 
 void TcpListener::acceptLoop() {
   while (!stopping_) {
